The deflater fuzz test compares a used deflater with a fresh one, but the used one's history comes from earlier inputs. A saved input that exposes leftover state can therefore pass when it is run alone. Appending a stream to a string that already holds one is not tested either, and no case is built for rows about as long as the deflate window. Please make each input exercise reuse and appending by itself, keep the present checks, and cover row lengths just below, at and just above 32768.

`SampleDeflateFuzzOneInput` deflates the samples with `used`, a static object, and with a temporary `TSampleDeflater`, then compares `kept` with `fresh`. The comparison is sound, but its strength depends on what ran earlier in the process. If a fuzz run finds a fault in leftover state and saves the input, replaying that file in a new process gives `used` no history. Both deflaters are then fresh, so the comparison finds nothing and the saved file is useless for diagnosis.

The second gap is in the output string. The header says that `Deflate` appends its stream to `out`, but `kept` and `fresh` are both empty when they are passed in. An implementation that overwrote earlier content would pass the present checks. One sequence can cover both gaps: a local deflater writes a stream of the second half of the samples into `both`, then a stream of all the samples into the same string. The result must equal the first stream followed by `fresh`, which checks that the old content survives and that the history leaves no trace in the new bytes.

I keep the static `used` instead of replacing it, because it accumulates a long and varied history that a single input cannot reproduce. Giving the first local stream half the row length and a different pixel size makes the two calls differ in more than their data. I take the second half because its bytes then sit at other positions than in the full stream, so a stale position is more likely to matter. The first stream must also inflate to its own samples; since that repeats the existing inflate check on other data, a small lambda serves both, and the existing message text stays.

Take an input whose first three bytes are 2, 90 and 0, followed by six samples. The pixel size is 3 and the row length is 90. Today a new process compares two fresh streams of six bytes and inflates one of them. With the change, it also deflates the last three samples with row length 45 and pixel size 4, then all six into the same string, and compares the whole string. With zero samples or one, `half` is 0 and the first stream holds no data, which is still a valid zlib stream to append after.

The window boundary needs a case of its own. Deflate distances reach at most 32768, so a row of 32768 bytes has the row above exactly at the limit, while one of 32769 puts it out of reach. The seed with row length 40000 lies well past that limit, and its page is probably shorter than one such row. Mutations are unlikely to produce several long, similar rows, so I build three noise rows for each of 32767, 32768 and 32769, changing one byte per row so that long matches with the row above remain possible.

For row length 32768 this gives 98304 samples, and the first local stream takes 49152 of them in rows of 16384. Each length runs with the pixel bytes 0 to 3, which is twelve calls and should stay cheap. The test should pin down that none of them throws, and name the row length and pixel byte when one does. It should not assert which matches are chosen or how large the stream is, since those are the encoder's choice. The opening comment describes what counts as a finding, so it has to mention the two streams in one string.

@@ -3,7 +3,9 @@
 // row above), the rest are the samples. The stream must inflate, through the library's inflater
 // (which also checks the Adler-32), to exactly the samples, and a deflater that has made other
 // streams must make the same bytes as a fresh one (the PDF is the same whatever worker encodes a
-// page). Besides crashes and sanitizer reports, a difference is a finding.
+// page). Two streams made into one string must stand there one after the other; the deflater that
+// makes them has no other history, so an input shows such a fault when it is run alone. Besides
+// crashes and sanitizer reports, a difference is a finding.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,12 +24,26 @@
   const Byte* samples = data + 3;
   const size_t count = size - 3;
   static TSampleDeflater used;  // kept from input to input, as a painter's is from page to page
-  std::string kept, fresh;
+  std::string kept, fresh, both;
   used.Deflate(samples, count, rowBytes, pixelBytes, kept);
   TSampleDeflater().Deflate(samples, count, rowBytes, pixelBytes, fresh);
   if (kept != fresh) throw std::logic_error("a used deflater makes other bytes than a fresh one");
-  if (ZDecompress(kept, count) != std::string(reinterpret_cast<const char*>(samples), count))
+  const auto inflatesTo = [](const std::string& stream, const Byte* bytes, size_t size) {
+    return ZDecompress(stream, size) == std::string(reinterpret_cast<const char*>(bytes), size);
+  };
+  if (!inflatesTo(kept, samples, count))
     throw std::logic_error("the stream does not inflate to its samples");
+  // The second half in other rows and pixels, then all the samples after it in the same string.
+  const size_t half = count / 2;
+  const Byte* tail = samples + (count - half);
+  TSampleDeflater local;
+  local.Deflate(tail, half, rowBytes / 2, 1 + pixelBytes % 4, both);
+  const std::string first = both;
+  if (!inflatesTo(first, tail, half))
+    throw std::logic_error("the stream of the second half does not inflate to its samples");
+  local.Deflate(samples, count, rowBytes, pixelBytes, both);
+  if (both != first + fresh)
+    throw std::logic_error("a stream made after another is not the first with a fresh one after it");
   return 0;
 }
 
@@ -54,5 +70,23 @@
   test::RunFuzzCorpus("sample_deflate", test::FuzzTarget(&SampleDeflateFuzzOneInput));
 }
 
+// Three rows of noise about as long as the window, a byte changed from each row to the next: the
+// row above is just within the reach of a match or just beyond it.
+TEST(SampleDeflateFuzz, RowsAboutAsLongAsTheWindowInflateToThemselves) {
+  const auto target = test::FuzzTarget(&SampleDeflateFuzzOneInput);
+  for (const int row : {32767, 32768, 32769}) {
+    test::TFuzzMutator noise{uint64_t(row)};
+    std::string line, samples;
+    for (int x = 0; x < row; ++x) line += char(noise.Next() >> 24);
+    for (int r = 0; r < 3; ++r) {
+      line[size_t(r) * 1000] ^= 0x55;
+      samples += line;
+    }
+    for (int pixel = 0; pixel < 4; ++pixel)
+      EXPECT_NO_THROW(target(Input(uint8_t(pixel), uint16_t(row), samples)))
+          << "row length " << row << ", pixel byte " << pixel;
+  }
+}
+
 }  // namespace
 }  // namespace kx
